The `vb420cli diff` tests check what the command prints and how it exits, but they never check that it leaves the compared files alone. If diff rewrote one of its inputs after printing, most of these tests would still pass, and a user could lose data to a command that should only read.

Every comparison in these tests should also fail if a compared file's bytes change, including comparisons refused with exit code 2. Please also cover a file compared with itself, the same comparison run twice, and a missing file named first. Existing expectations stay as they are.

The tests here run `RunCli("diff " + a_ + " " + b_)` and then look at `r.exitCode`, `r.out` and, in the refusal case, `r.err`. That pins what the user reads on the terminal, but says nothing about the two data files afterwards. A comparison is an operation people expect to be harmless, so leaving the inputs alone is part of its behaviour and deserves a check.

The gap is easiest to see in `EqualFilesPrintNothing`. It runs diff once, expects exit code 0 and an empty `r.out`, and ends. If diff saved `b_` again with some byte altered after it had compared the files, both expectations would still hold. The refusal test has the same blind spot: it expects exit code 2 and some text in `r.err`, and would not notice that `a_` had been damaged or that a file called `missing.dat` had appeared.

The zone test does slightly better by accident, because it runs diff a second time with the names swapped and expects the lines to be mirrored. That catches a change to the inputs only if diff itself reports the change. Reading the bytes directly does not depend on the command under test to describe its own damage, so I prefer that.

I want the check to sit in the fixture, as a method `Diff(from, to)` that reads both files, runs the command, reads both files again and returns the `CliRun`. Each test then keeps its own expectations on exit code and text exactly as they are, and gets the byte check simply by calling `Diff`. The alternative is to repeat the before and after reads in every test, which is noisy and easy to forget in the next one. Putting the expected output into the helper as well would go too far, since the tests state their expected lines clearly where they are.

For reading the files, `FileText` from `support/Files.h` already does the job, and the support code uses it in the same spirit for showing that a refused change saved nothing. `support/CliRun.h` already includes that header, but since this file will now use it by name I include it directly. I compare with `EXPECT_TRUE(FileText(from) == fromBytes)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary files into the log. The message names the path instead, which is what the person reading the failure needs first. The expectation is non-fatal, so the test still goes on to show whether the printed output is wrong too.

Take the byte at image offset 0x11F, which the zone test sets to 0x42 in `b_`. Suppose diff printed `image 0x011F: FF -> 42` correctly and then wrote 0xFF back into `b_`. In a test that runs diff once, the present checks see the right text and exit code 1, and pass. With `Diff`, the second read of `b_` has FF where the first had 42, so the test fails and says which file was changed. With a diff that only reads, the two reads agree and the result is the same as today.

Two more cases follow naturally. Comparing `a_` with itself must exit with 0 and print an empty string, and here `from` and `to` name the same file, so the helper simply reads it twice before the run and twice after, which is harmless. Running the same comparison twice must give the same lines both times. For that I reuse differences whose text the zone test already fixes: channel 4 of zone 2 going from 146.52 to 147.0, and the byte at 0x11F. The expected text is therefore `zone.2.ch.4.rxf: 146.52000 -> 147.00000` followed by `image 0x011F: FF -> 42`, on both runs, with exit code 1.

The refusal test cannot go through `Diff`, because the helper reads both files first and one of them does not exist. What `FileText` does with a missing path would still have to be checked, and I do not want the test to depend on it. So this test reads `a_` itself at the start and compares it at the end, after the last refused call, which covers the call with only one file name as well. It also expects that `missing.dat` still does not exist, since opening a file for writing by mistake could create it.

While I am there, the missing file should also be tried in the first position. Today only the second name is missing, and the two arguments are probably loaded one after the other, so an error path that handles just one of them would go unnoticed. The expectation is the same as for the second position: exit code 2 and a non-empty `err`. I do not pin the message text, because the current test does not pin it either.

I leave out a swapped version of the added and removed channel test. The present expectation has the removed channel in zone 2 before the added one in zone 5, which fits sorting by zone but also fits printing removals first. Swapping the files would force me to guess between the two, and that order has nothing to do with leaving the files alone.

@@ -9,11 +9,13 @@
 #include <fstream>
 
 #include "support/CliRun.h"
+#include "support/Files.h"
 
 namespace {
 
 using vb420::test::CliRun;
 using vb420::test::RunCli;
+using vb420::testsupport::FileText;
 
 class CliDiff : public ::testing::Test {
  protected:
@@ -38,12 +40,29 @@
     f.seekp(64 + imageOffset);
     f.put(value);
   }
+  // Runs diff on two existing files and checks that both keep their bytes: a comparison only
+  // reads. The exit code and the printed lines are left to the test.
+  CliRun Diff(const std::string& from, const std::string& to) {
+    const std::string fromBytes = FileText(from);
+    const std::string toBytes = FileText(to);
+    const CliRun r = RunCli("diff " + from + " " + to);
+    // Not EXPECT_EQ, which would print two whole binary files.
+    EXPECT_TRUE(FileText(from) == fromBytes) << "diff changed " << from;
+    EXPECT_TRUE(FileText(to) == toBytes) << "diff changed " << to;
+    return r;
+  }
   std::filesystem::path dir_;
   std::string a_, b_;
 };
 
+TEST_F(CliDiff, AFileAgainstItselfPrintsNothing) {
+  const CliRun r = Diff(a_, a_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST_F(CliDiff, EqualFilesPrintNothing) {
-  const CliRun r = RunCli("diff " + a_ + " " + b_);
+  const CliRun r = Diff(a_, b_);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
 }
@@ -52,7 +71,7 @@
   ASSERT_EQ(RunCli("settings " + b_ + " zone.2.ch.4.rxf=147.0").exitCode, 0);
   ASSERT_EQ(RunCli("zone " + b_ + " 3 --delete").exitCode, 0);
   Poke(b_, 0x11F, 0x42);  // a byte of the identity block that no window shows
-  const CliRun r = RunCli("diff " + a_ + " " + b_);
+  const CliRun r = Diff(a_, b_);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // Zone lines come first, then field lines, then image byte lines, whatever their zone numbers.
   EXPECT_EQ(r.out,
@@ -60,7 +79,7 @@
             "zone.2.ch.4.rxf: 146.52000 -> 147.00000\n"
             "image 0x011F: FF -> 42\n");
   // The other way round the zone is added and the texts swap.
-  const CliRun back = RunCli("diff " + b_ + " " + a_);
+  const CliRun back = Diff(b_, a_);
   EXPECT_EQ(back.exitCode, 1);
   // In the reverse direction the same three lines appear in the same order, with added for removed
   // and the before and after values swapped.
@@ -75,7 +94,7 @@
   ASSERT_EQ(RunCli("settings " + b_ + " zone.5.ch.9.rxf=151.7").exitCode, 0);
   // Three adjacent changed bytes are reported as one range line listing the old and new bytes.
   for (long off = 0x118; off <= 0x11A; ++off) Poke(b_, off, 0x00);
-  const CliRun r = RunCli("diff " + a_ + " " + b_);
+  const CliRun r = Diff(a_, b_);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   // A deleted channel shows as a removed record rather than as field changes, and setting a field
   // of a channel that did not exist shows as an added record.
@@ -85,12 +104,35 @@
             "image 0x0118-0x011A: 31 2E 32 -> 00 00 00\n");  // the identity block of a new file
 }
 
+TEST_F(CliDiff, RepeatedComparisonGivesTheSameLines) {
+  ASSERT_EQ(RunCli("settings " + b_ + " zone.2.ch.4.rxf=147.0").exitCode, 0);
+  Poke(b_, 0x11F, 0x42);
+  const std::string expected =
+      "zone.2.ch.4.rxf: 146.52000 -> 147.00000\n"
+      "image 0x011F: FF -> 42\n";
+  // The second run meets the files as the first one left them.
+  for (int run = 1; run <= 2; ++run) {
+    const CliRun r = Diff(a_, b_);
+    EXPECT_EQ(r.exitCode, 1) << "run " << run << ": " << r.err;
+    EXPECT_EQ(r.out, expected) << "run " << run;
+  }
+}
+
 TEST_F(CliDiff, UnreadableFileIsAUsageError) {
-  const CliRun r = RunCli("diff " + a_ + " " + (dir_ / "missing.dat").string());
+  const std::string missing = (dir_ / "missing.dat").string();
+  const std::string before = FileText(a_);
+  const CliRun r = RunCli("diff " + a_ + " " + missing);
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.empty());
+  // The same when the missing file is named first.
+  const CliRun first = RunCli("diff " + missing + " " + a_);
+  EXPECT_EQ(first.exitCode, 2);
+  EXPECT_FALSE(first.err.empty());
   // A missing second file name is also a usage error.
   EXPECT_EQ(RunCli("diff " + a_).exitCode, 2);
+  // A refused comparison writes nothing either: the file is as it was and none was created.
+  EXPECT_TRUE(FileText(a_) == before) << "diff changed " << a_;
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
